The text speed tests check the reveal's pace only for a speed picked on the settings screen earlier in the same run. A player normally picks a speed once and expects it at later starts, but no test covers the pace then. If the kept speed were lost or ignored at start-up, these tests would still pass.

Please cover the pace for each of the four text speeds when the settings file holds it at start. Also cover a slow and a fast speed chosen on the settings screen, followed by a second start that never opens that screen. The existing pace checks must stay as strict.

The existing pace test runs the program once per text speed. Each pass forgets the saves, clicks a radio button on the settings screen, returns, and then measures the gaps between the characters of a ten-character line. That proves that the settings screen and the reveal agree while one process is alive. It says nothing about a speed that was already set when the process started.

The gap comes from how the test is built. `ForgetSaves` removes the `save` folder before every pass, so no pass begins with a kept speed. The watcher also ignores everything until `pastSettings` is true, which requires the settings screen to have been open in that run. A start-up that dropped the stored speed would therefore be hidden, because the click sets the speed again before any character is measured.

There are two separate claims to check, and I want a test for each. The first is that a speed in the settings file governs the reveal from the first line. The second is that a speed chosen on the screen reaches the next start at all. If only the second existed, a failure would not say whether the speed was written wrongly or read wrongly. With both, a failure of the second alone points to the writing side.

For the first claim the shared fixture already offers what I need. `FactorySettings` gives the factory record, and `WriteSettings` puts a record in `save/system.dat`, where the program finds it at start. I wrap the two in a small helper, `StartWithTextSpeed`, which first calls `ForgetSaves`, so that read marks and saves from an earlier pass cannot interfere. It changes only `m_nTextSpeed` and leaves every other setting at its factory value.

An alternative is to write `m_nTextSpeed` into the live engine from the watcher. That would be shorter, but it would bypass the very path that lacks coverage, since the value would arrive after start-up had finished reading the file. The file has to be in place before the program runs.

For the second claim I run the program twice in the same folder without forgetting the saves in between. The first run opens the settings screen, clicks a speed, returns and quits. The second run's script has no `float(9)`, so the speed can only come from what the first run left behind. I expect the program to keep its settings by the time it has quit, which is also what the comment on `ForgetSaves` implies when it speaks of settings from an earlier run. Whether they are written on leaving the screen or at shutdown does not matter to the test.

That test uses speeds 0 and 2. A single speed could happen to be the factory setting, and then the test would pass even if nothing were kept. With two different speeds at least one is not the factory value, so a lost choice must fail in at least one pass. All four speeds are already covered by the settings file test, so repeating them here would add run time and little information.

Three tests now need the same measurement and the same bounds, and I do not want three copies that can drift apart. The intervals 90, 45, 16 and 0 move from the local `cases` table into `kRevealInterval`, indexed by text speed. The check moves into `ExpectLineAtPace`, with the bounds unchanged: a gap must be at least the interval and at most the interval plus 8, and an interval of 0 means that the first and last characters share one tick.

The look at the screen becomes `Follow`, which skips a pump while the settings screen is open or no engine exists, logs the revealed count, and notes the click wait. The `pastSettings` condition stays in the settings screen test and not in `Follow`, because the new runs never open that screen and would otherwise log nothing.

One detail matters once that condition is gone. The old watcher set `waited` whenever `m_nPendingState` was `PND_PROMPT_PAGE`, and `pastSettings` kept it from reading the state too early. The scene state is process-wide, so at the beginning of a later pass it might still hold the previous run's wait. `Follow` therefore accepts the click wait only when the log already has a character. A leftover state cannot end a run before its line begins.

This has a small effect on the existing test. If a line reached its click wait without showing any character, the run would no longer quit at that point, and the failure would be reported as the wait never being reached and no longer as a wrong character count. It is still a failure, so nothing is loosened. The count check also now sits in a helper, where a fatal assertion returns only from the helper, so the loop goes on to the next speed and may report more than one.

Concrete values show the difference. Suppose the file holds speed 0 but start-up falls back to speed 1, so that characters come 45 ms apart. Today no pass begins with such a file, and the settings screen test would click speed 0 and see gaps of 90, so everything passes. With the new test the first gap is 45, which is below 90, and `EXPECT_GE` fails under the trace for text speed 0.

The opposite case is caught as well. If speed 2 is chosen, lost at exit, and the second start reveals at 90 ms, the gap exceeds the upper bound of 24 and `EXPECT_LE` fails. For speed 3 in the file, any character that arrives on a later tick makes the last entry differ from the first. When the program behaves, gaps of 16 to 24 for speed 2 and 90 to 98 for speed 0 pass exactly as they do now.

The loops need the same hygiene as the existing one. Each pass clears the queued steps, because their lambdas capture locals of the previous pass, and each pass starts from a known `save` folder. In the two-run test the watcher is replaced before the second run, so the flags of the first run play no further part. I also include `engine/settings_record.h` directly, since this file now names `CSettings` itself, and I extend the opening comment to mention where a speed may come from.

@@ -1,7 +1,8 @@
 // The text settings as the player changes them on the settings screen and
 // sees them in the message window: the reveal's pace under each text speed,
-// and a speed changed while a line is revealed taking effect at the next
-// character.
+// whether chosen in this run, kept from the run before or found in the
+// settings file, and a speed changed while a line is revealed taking effect
+// at the next character.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/kiv_base.h"
+#include "engine/settings_record.h"
 #include "framework/globals.h"
 #include "framework/key_manager.h"
 #include "platform/input.h"
@@ -47,6 +49,10 @@
 constexpr pl::Point kTextSpeed[4] = {{500, 287}, {591, 287}, {681, 287}, {770, 287}};
 constexpr pl::Point kReturn{513, 571};
 
+// The reveal's pace under each text speed: the ms from one character to the
+// next, 0 for the whole line at once.
+constexpr std::uint32_t kRevealInterval[4] = {90, 45, 16, 0};
+
 using kvtest::ChannelOf;
 using kvtest::NearColour;
 // Any text pixel over the black scene.
@@ -117,6 +123,14 @@
   }
   // A first start: no settings, read marks or saves from an earlier run.
   void ForgetSaves() { std::filesystem::remove_all(folder / "save"); }
+  // A start that finds a settings file with this text speed, the other
+  // settings as the factory set them, and nothing else from an earlier run.
+  void StartWithTextSpeed(int speed) {
+    ForgetSaves();
+    CSettings settings = FactorySettings();
+    settings.m_nTextSpeed = speed;
+    WriteSettings(settings);
+  }
   // The script is written here in UTF-8 and stored in CP932.
   void RunScript(const std::string& start) {
     startScript = pl::Utf8ToCp932(start);
@@ -158,6 +172,7 @@
 // line grew, one entry per new count.
 struct RevealLog {
   std::vector<std::uint32_t> at;  // at[k]: when k + 1 characters stood
+  bool waited = false;            // the line came to its click wait
   void See(int revealed, std::uint32_t tick) {
     while (static_cast<int>(at.size()) < revealed) at.push_back(tick);
   }
@@ -165,40 +180,64 @@
 
 constexpr const char kTenChars[] = "あいうえおかきくけこ";
 
+// One look at the reveal of the first text line, for every pump. A click
+// wait counts only once the line has begun: the state may be an earlier
+// run's until then.
+void Follow(TextSettingsRun& run, RevealLog& log) {
+  if (run.SettingsOpen() || !run.Engine()) return;
+  log.See(run.Revealed(run.Presented(), 0), run.Tick());
+  if (!log.at.empty() && Scene().m_nPendingState == PND_PROMPT_PAGE) log.waited = true;
+}
+
+// The ten characters all came, at the pace of the text speed.
+void ExpectLineAtPace(const RevealLog& log, int speed) {
+  const std::uint32_t interval = kRevealInterval[speed];
+  ASSERT_EQ(log.at.size(), 10u) << "every character of the line is shown";
+  if (interval == 0) {
+    EXPECT_EQ(log.at.back(), log.at.front()) << "the whole line appears at once";
+    return;
+  }
+  for (std::size_t k = 1; k < log.at.size(); ++k) {
+    const std::uint32_t gap = log.at[k] - log.at[k - 1];
+    EXPECT_GE(gap, interval) << "character " << k;
+    EXPECT_LE(gap, interval + 8) << "character " << k;
+  }
+}
+
 TEST_F(TextSettingsRun, TheRevealKeepsThePaceOfTheSpeedChosenOnTheSettingsScreen) {
-  const struct {
-    int speed;
-    std::uint32_t interval;  // 0: the whole line at once
-  } cases[] = {{0, 90}, {1, 45}, {2, 16}, {3, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("text speed " + std::to_string(c.speed));
+  for (int speed = 0; speed < 4; ++speed) {
+    SCOPED_TRACE("text speed " + std::to_string(speed));
     steps.clear();
     ForgetSaves();
     RevealLog log;
-    bool waited = false;
-    OnSettingsScreen({kTextSpeed[c.speed]});
+    OnSettingsScreen({kTextSpeed[speed]});
     bool pastSettings = false;
     watch = [&](int) {
       // Only what comes after this run's settings screen counts.
       if (SettingsOpen()) pastSettings = true;
-      if (!pastSettings || SettingsOpen() || !Engine()) return;
-      log.See(Revealed(Presented(), 0), Tick());
-      if (Scene().m_nPendingState == PND_PROMPT_PAGE) waited = true;
+      if (pastSettings) Follow(*this, log);
     };
-    Quit([&] { return waited; });
+    Quit([&] { return log.waited; });
     RunScript(std::string("::START\r\n\r\n") + kWindow + "float(9)\r\n" + kTenChars + "\r\n" + kIdle);
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(waited) << "the line never came to its click wait; boxes:\n" << Texts(fake.boxes);
-    ASSERT_EQ(log.at.size(), 10u) << "every character of the line is shown";
-    if (c.interval == 0) {
-      EXPECT_EQ(log.at.back(), log.at.front()) << "the whole line appears at once";
-      continue;
-    }
-    for (std::size_t k = 1; k < log.at.size(); ++k) {
-      const std::uint32_t gap = log.at[k] - log.at[k - 1];
-      EXPECT_GE(gap, c.interval) << "character " << k;
-      EXPECT_LE(gap, c.interval + 8) << "character " << k;
-    }
+    ASSERT_TRUE(log.waited) << "the line never came to its click wait; boxes:\n" << Texts(fake.boxes);
+    ExpectLineAtPace(log, speed);
+  }
+}
+
+TEST_F(TextSettingsRun, TheRevealKeepsThePaceOfTheSpeedFoundInTheSettingsFile) {
+  // The settings screen is never opened: the speed is the file's.
+  for (int speed = 0; speed < 4; ++speed) {
+    SCOPED_TRACE("text speed " + std::to_string(speed));
+    steps.clear();
+    StartWithTextSpeed(speed);
+    RevealLog log;
+    watch = [&](int) { Follow(*this, log); };
+    Quit([&] { return log.waited; });
+    RunScript(std::string("::START\r\n\r\n") + kWindow + kTenChars + "\r\n" + kIdle);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(log.waited) << "the line never came to its click wait; boxes:\n" << Texts(fake.boxes);
+    ExpectLineAtPace(log, speed);
   }
 }
 
@@ -393,4 +432,35 @@
   EXPECT_TRUE(NearColour(again, read, 2)) << std::hex << again << " for " << read;
 }
 
+TEST_F(TextSettingsRun, ASpeedChosenOnTheSettingsScreenHoldsAtTheNextStart) {
+  // Two speeds, so that at least one of them is not the factory setting.
+  for (int speed : {0, 2}) {
+    SCOPED_TRACE("text speed " + std::to_string(speed));
+    steps.clear();
+    ForgetSaves();
+    // The first run only chooses the speed.
+    bool opened = false, closed = false;
+    OnSettingsScreen({kTextSpeed[speed]});
+    watch = [&](int) {
+      if (SettingsOpen()) {
+        opened = true;
+      } else if (opened) {
+        closed = true;
+      }
+    };
+    Quit([&] { return closed; });
+    RunScript(std::string("::START\r\n\r\n") + kWindow + "float(9)\r\n" + kIdle);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(closed) << "the settings screen was not left; boxes:\n" << Texts(fake.boxes);
+    // The second run, in the same folder, never opens the settings screen.
+    RevealLog log;
+    watch = [&](int) { Follow(*this, log); };
+    Quit([&] { return log.waited; });
+    RunScript(std::string("::START\r\n\r\n") + kWindow + kTenChars + "\r\n" + kIdle);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(log.waited) << "the line never came to its click wait; boxes:\n" << Texts(fake.boxes);
+    ExpectLineAtPace(log, speed);
+  }
+}
+
 }  // namespace
